The terminal test for standard input that is not a terminal only runs the program with it closed, and its "status 1" check also accepts 127 or 139. It should cover a text file and /dev/null too, and accept only exit status 1.

The comment above StandardInputClosedOrNotATerminal promises two situations, standard input closed or a file, but the body starts a single Pane with `<&-`. A program that handled a closed descriptor correctly and then tried to run on a redirected file would still pass. The check itself is also loose. The shell echoes `status $?`, and the test waits for the text "status 1" anywhere in the pane, because wait_text looks for a needle and not for a whole line.

That looseness matters for the very failures this test should catch. If the shell cannot find the program it prints "status 127", and a segmentation fault gives "status 139". Both contain "status 1", so today both count as a pass. With a closing word after the number, the same runs print "status 127 end" and "status 139 end", neither of which contains "status 1 end", while a proper refusal prints "status 1 end" and matches.

I could instead wait for "status 1" followed by a newline, but that depends on how the capture treats trailing blanks, which I would have to check. A closing word avoids the question. The command is built in a small function beside the other helpers, because its quoting and the reason for the closing word are easier to follow there than inside a loop. The inputs go into an array, and each gets a fresh Pane in the same TempDir. The failure message names the redirection, since the screen alone may not show which case failed.

The text file and /dev/null differ usefully: one has bytes that could be mistaken for keys, the other is at its end immediately. I expect status 1 for both because the comment already treats a file like a closed input; the program probably makes one terminal check for all of them. The wording of its message stays unchecked, as it is now. The comment should list the three inputs and the status, so that it matches what the test pins down.

@@ -84,6 +84,13 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The command, run by a shell that then writes its exit status; the word
+// after the number keeps status 1 from being found in 127 or 139.
+std::string with_status(const std::string &command)
+{
+    return "sh -c " + shell_quote(command + "; echo status $? end");
 }
 
 bool process_gone(pid_t pid, double seconds)
@@ -360,13 +367,18 @@
               file_contents(dir.path() + "/modes.before"));
 }
 
-// Standard input that is not the terminal (closed, or a file): the program
-// says so and ends at once, instead of waiting on input that never comes.
+// Standard input that is not the terminal (closed, a text file, or
+// /dev/null): the program says so and ends at once with status 1, instead
+// of waiting on input that never comes.
 TEST(TerminalFaults, StandardInputClosedOrNotATerminal)
 {
     TempDir dir;
-    Pane pane(dir.path(), "sh -c " + shell_quote(korven + " M <&-; echo status $?"));
-    EXPECT_TRUE(pane.wait_for("status 1")) << pane.screen();
+    dir.write("INPUT.TXT", numbered_lines(40, 30));
+    const std::string inputs[] = {"<&-", "< INPUT.TXT", "< /dev/null"};
+    for (const std::string &input : inputs) {
+        Pane pane(dir.path(), with_status(korven + " M " + input));
+        EXPECT_TRUE(pane.wait_for("status 1 end")) << input << "\n" << pane.screen();
+    }
 }
 
 // An argument of 10,000 characters: only its first character counts.
